In the physical form code, the link between a DIARY_FF column and the month and value it holds is worked out separately in several places. The column names come from one pair of loops, loading recomputes positions by arithmetic, and saving walks the year in a loop of its own. If one of these drifts from the others, texts silently land in the wrong column, because every value is plain text. Please state that link once and have both loading and saving follow it. Stored rows, the statements sent to the database and the public interface must stay as they are.

A year is twelve months of four texts, and it is stored as 48 columns in one DIARY_FF row. The present code expresses the order of those columns three times. `monthFields()` generates the names month by month, `load` finds each text at `m * ValueCount + v`, and `save` fills `params` with a nested loop over `values`. The three agree today, so nothing is stored wrongly. What holds them together is a pair of comments, though, and no code enforces it.

The weakness is how a mismatch would behave. Both directions treat the columns as plain text: `load` calls `toString()` on whatever it finds at an index, and `save` binds `QString` values by position. A wrong order would therefore cause no type error and probably no database error either. A height would simply appear in a note box, and the next save could write it there for good.

March's norms make a good example, with month 2 and `Ofp`, which is value 2. `load` reads index 2 * 4 + 2 = 10, and `monthFields()` has `DIARY_FF_OFP_2` at index 10, so the text is right. Now suppose someone swaps the two loops in `monthFields()` so that all heights come first. Index 10 is then `DIARY_FF_HEIGHT_10`, yet `load` still puts it into March's norms, and `save` binds March's norms to November's height column.

I want the pairing to be data instead of a convention. A small `Cell` struct holds the month index, the value index and the column name, and `yearCells()` builds the 48 of them with the same two loops that `monthFields()` has now. Each name is generated from the same `m` and `v` that are stored beside it, so a cell cannot name one column and point at the text of another. `monthFields()` then has no remaining purpose, because the cells carry its names.

In `load`, I take the list once, build the column names for the SELECT from it, and walk that same list over the returned row. With the order as it is, cell 10 holds month 2, value 2 and `DIARY_FF_OFP_2`, so `row->at(10)` goes to `out[2][2]`, exactly as before. If the loops were swapped, cell 10 would hold month 10, `Height` and `DIARY_FF_HEIGHT_10`, and the text would go to `out[10][0]`, which is also correct. The arithmetic and the comment that explains it both go away.

In `save`, one loop over the cells fills `columns` and `params` together, before the transaction opens, as the parameters are prepared today. Both branches then use `columns`. The insert appends it after the athlete and year columns, and the update turns each name into an assignment. The athlete and year values still go to the front of `params` for an insert, giving 50 parameters, and the id is still pushed last for an update, giving 49. Those two steps depend on the shape of each statement and not on the order of the months, so I leave them alone.

I considered reading the row by field name, since `Record` offers `text(field)`. That would protect `load`, but `save` would still bind by position and would need a fix of its own, leaving two different mechanisms for one mapping. Another option is to build the names and parameters separately inside each branch of `save`, but that repeats the same loop for insert and update. A single list used in both directions is smaller and leaves just one place to get right.

The edge cases keep their present results. An athlete without a row for the year still gets `std::nullopt`, because the check on `row` comes before any cell is read. A NULL column still becomes an empty text through `toString()`, and an empty box is still bound as an empty text and not as NULL. The generated order is the same month-then-value sequence, so the SELECT, INSERT and UPDATE texts come out identical. The comment at the top of the file describes a shared sequence as the rule, so it has to describe the list of cells instead.

A test should save a year in which all 48 texts differ, so that any two swapped cells show up, and load it back. A round trip alone is not enough, because a mistake made identically in both directions would cancel out. The test should therefore also read a few columns directly, for instance `DIARY_FF_OFP_2` for March's norms and `DIARY_FF_NOTE_11` for December's note. Saving the same athlete and year a second time with other texts covers the update branch, and the table should still hold one row for them afterwards.

@@ -1,7 +1,7 @@
 /*
- * Maps a year of monthly texts to and from a single wide DIARY_FF row. The column names are
- * generated month by month, with the values of a month in enum order, and both loading and saving
- * rely on that one sequence to match columns to values. Saving looks for the row first and then
+ * Maps a year of monthly texts to and from a single wide DIARY_FF row. One list of cells pairs each
+ * column name with the month and the value it holds, and both loading and saving take their columns
+ * and the matching places in the year from that list. Saving looks for the row first and then
  * updates or inserts it within one transaction.
  */
 #include "diary/PhysicalForm.h"
@@ -17,12 +17,23 @@
 const char* const kPrefixes[PhysicalForm::ValueCount] = {"DIARY_FF_HEIGHT_", "DIARY_FF_WEIGHT_",
                                                          "DIARY_FF_OFP_", "DIARY_FF_NOTE_"};
 
-QStringList monthFields() {
-    QStringList fields;
+// One text of a year: its place in PhysicalForm::Year and the DIARY_FF column that holds it.
+struct Cell {
+    size_t month;
+    size_t value;
+    QString column;
+};
+
+// All cells of a year, month by month. This is the only place that matches columns to values:
+// whoever names columns from this list must also take the values from it.
+std::vector<Cell> yearCells() {
+    std::vector<Cell> cells;
+    cells.reserve(PhysicalForm::kMonths * PhysicalForm::ValueCount);
     for (int m = 0; m < PhysicalForm::kMonths; ++m)
         for (int v = 0; v < PhysicalForm::ValueCount; ++v)
-            fields << PhysicalForm::field(static_cast<PhysicalForm::Value>(v), m);
-    return fields;
+            cells.push_back({static_cast<size_t>(m), static_cast<size_t>(v),
+                             PhysicalForm::field(static_cast<PhysicalForm::Value>(v), m)});
+    return cells;
 }
 } // namespace
 
@@ -32,30 +43,35 @@
 
 std::optional<PhysicalForm::Year> PhysicalForm::load(const db::Database& database, const QString& girlKey,
                                                      const QString& year) {
+    const std::vector<Cell> cells = yearCells();
+    QStringList columns;
+    for (const Cell& cell : cells)
+        columns << cell.column;
     const auto row = database.queryOne(
         QStringLiteral("SELECT %1 FROM DIARY_FF WHERE DIARY_FF_GIRL = ? AND DIARY_FF_YEAR = ? ORDER BY ID")
-            .arg(monthFields().join(QStringLiteral(", "))),
+            .arg(columns.join(QStringLiteral(", "))),
         {girlKey, year});
     if (!row)
         return std::nullopt;
     Year out;
-    // The row is flat, in the order of monthFields(): the norms (2) of March (month 2) are at 2 *
-    // 4 + 2 = 10.
-    for (int m = 0; m < kMonths; ++m)
-        for (int v = 0; v < ValueCount; ++v)
-            out[static_cast<size_t>(m)][static_cast<size_t>(v)] = row->at(m * ValueCount + v).toString();
+    // The row holds one value per cell, in the order of the list that named its columns.
+    int index = 0;
+    for (const Cell& cell : cells)
+        out[cell.month][cell.value] = row->at(index++).toString();
     return out;
 }
 
 void PhysicalForm::save(const db::Database& database, const QString& girlKey, const QString& year,
                         const Year& values) {
+    // Filled side by side, since the placeholders are bound by position: the column and the value
+    // at one index come from the same cell.
+    QStringList columns;
     std::vector<db::Value> params;
     params.reserve(kMonths * ValueCount + 2);
-    // The same month-then-value order as monthFields(), since the placeholders are bound by
-    // position.
-    for (const Month& month : values)
-        for (const QString& text : month)
-            params.emplace_back(text);
+    for (const Cell& cell : yearCells()) {
+        columns << cell.column;
+        params.emplace_back(values[cell.month][cell.value]);
+    }
     db::Transaction transaction(database);
     const db::Value id = database.scalar(
         QStringLiteral(
@@ -63,14 +79,14 @@
         {girlKey, year});
     if (id.isNull()) {
         QStringList fields{QStringLiteral("DIARY_FF_GIRL"), QStringLiteral("DIARY_FF_YEAR")};
-        fields << monthFields();
+        fields << columns;
         // Athlete and year go in front because their two columns lead the field list.
         params.insert(params.begin(), {db::Value(girlKey), db::Value(year)});
         database.insert(QStringLiteral("DIARY_FF"), fields, params);
     } else {
         QStringList sets;
-        for (const QString& f : monthFields())
-            sets << f + QStringLiteral(" = ?");
+        for (const QString& column : columns)
+            sets << column + QStringLiteral(" = ?");
         // The id is bound last, to the placeholder in the WHERE clause that follows the 48
         // assignments.
         params.push_back(id);
